At the page-width zoom a page is usually taller than the view, but the page keys always jump to the top of the next or previous page and skip whatever is below. Reading a report from the keyboard should need one key. Space should move down about one screen, keeping a small strip of what was just visible, and go on to the top of the next page once the bottom is reached. Shift+Space should do the reverse, arriving at the bottom of the previous page. At either end of the report they should do nothing. Page Up and Page Down keep their behaviour.

The two page keys handled in keyPressEvent call setCurrentPage with page_ + 1 or page_ - 1, and setCurrentPage sets the vertical scroll bar to 0 after fitting the sheet. That suits the whole-page zoom. At the page-width zoom, pressing Page Down at the top of a tall page goes straight to the top of the next one, and the lower part of the first page is never seen. Other keys go to QScrollArea, which scrolls with the arrow keys in small steps but does not know about pages, so no single key reads a report through.

I want a key that combines the two movements: scroll while something of the page is left, then turn. Changing Page Down to do this is tempting, but the header documents Page Up and Page Down as the keys that turn the pages, and somebody flipping quickly through a report relies on that. Space with Shift for the reverse is the usual reading key in document viewers, and as far as I know QScrollArea does nothing with it. The visible difference for a surrounding widget is that the view now accepts Space instead of letting it pass upwards.

The scrolling goes into a small helper, ScrollScreen, which takes the bar and a direction of 1 or -1. It moves by pageStep less an overlap of 24 pixels, so that a row cut at the edge of one screen appears whole on the next. QScrollArea keeps pageStep at the viewport height. setValue already limits the value to the range of the bar, so the helper compares the value before and after and returns whether the bar moved. A false result means exactly that the page has no more to show in that direction. A very low view could make the step zero or negative, so it is held to at least 1.

Take a sheet 1075 pixels high in a viewport 300 pixels high, where the bar runs from 0 to 775. Today Page Down at value 0 opens page 2 at 0, and the lower 775 pixels of page 1 are skipped. With the new branch, successive presses of Space give 276, 552 and then 775, where the step is cut short by the end of the range. The fourth press finds the bar unmoved and opens page 2 at 0.

The zoom needs no test of its own. When the whole page fits, the bar has the range 0 to 0, ScrollScreen returns false at once, and each press turns a page. A landscape page at page width that happens to fit the view behaves the same way, which a check on zoom_ would have got wrong.

Going backwards needs one more step. setCurrentPage leaves the new page at its top, but somebody reading back expects its last lines. After turning back I therefore set the bar to its maximum. This has to come after the call, because fit() may give the sheet another size and so the bar another range, and because a listener to pageChanged may call setCurrentPage again and reset the bar to 0. I add a comment beside that reset so the two places are read together.

The ends of the report need their own conditions. setCurrentPage keeps the number within the first and last page, so asking for a page past the last would show the last one again, scrolled to its top. Space at the very bottom of the report would then throw the reader back up. Checking page_ against 1 and pageCount() before the call makes the key do nothing there.

A test should show the view at page width, so that the scroll bar range is up to date, and press Space until the page changes, checking that the bar reached its maximum first and is at 0 afterwards. Shift+Space from there should return to page 1 with the bar at its maximum. It should also check that Space at the bottom of the last page leaves page and bar alone, that one press turns the page at the whole-page zoom, and that Page Down still turns from the top of a tall page.

@@ -4,6 +4,9 @@
  * fit() runs whenever the page, the zoom or the view's size changes, because each page may have
  * its own orientation and so its own proportions. Page numbers run from 1 in both classes; Sheet
  * turns them into an index from 0 into the report's pages.
+ *
+ * Page Up and Page Down turn the pages at once. Space reads on: it scrolls down the page shown and
+ * turns to the next one from its bottom; Shift+Space reads back in the same way.
  */
 #include "reports/page_view.h"
 
@@ -17,7 +20,18 @@
 namespace braxol::reports {
 namespace {
 
-constexpr int kMargin = 12;  // pixels of background around the sheet
+constexpr int kMargin = 12;   // pixels of background around the sheet
+constexpr int kOverlap = 24;  // pixels still in view after scrolling by one screen
+
+// Scrolls by one screen less the overlap, down with direction 1 and up with -1. False when the bar
+// was already at that end and did not move.
+bool ScrollScreen(QScrollBar& bar, int direction) {
+    const int before = bar.value();
+    // At least one pixel, so that a very low view still moves in the right direction.
+    const int step = std::max(bar.pageStep() - kOverlap, 1);
+    bar.setValue(before + direction * step);  // kept within the range by the bar itself
+    return bar.value() != before;
+}
 
 }  // namespace
 
@@ -77,6 +91,7 @@
     // Refitted on every page change, since a landscape page after a portrait one needs a different
     // sheet size.
     fit();
+    // A page opens at its top; keyPressEvent moves to the bottom afterwards when reading back.
     verticalScrollBar()->setValue(0);
     // Emits only on a real change, so a listener that calls back into setCurrentPage with the same
     // page stops there.
@@ -104,6 +119,21 @@
         setCurrentPage(page_ + 1);
     } else if (event->key() == Qt::Key_PageUp) {
         setCurrentPage(page_ - 1);
+    } else if (event->key() == Qt::Key_Space) {
+        // First the rest of the page shown, then the next page. When the whole page is in view
+        // there is nothing to scroll, so each press turns the page.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* const bar = verticalScrollBar();
+        if (ScrollScreen(*bar, back ? -1 : 1)) return;
+        // The ends of the report are checked here, since setCurrentPage would show the same page
+        // again from its top.
+        if (back && page_ > 1) {
+            setCurrentPage(page_ - 1);
+            // Read after the page change, which may have given the bar another range.
+            bar->setValue(bar->maximum());
+        } else if (!back && page_ < pageCount()) {
+            setCurrentPage(page_ + 1);
+        }
     } else {
         QScrollArea::keyPressEvent(event);
     }
